The widget's input tests in InputEventTest run as one long chain. The pointer state carries over from the buttons to the keys, the drag and the enter and leave, so one wrong translation can upset the checks after it. The keys are compared in a single long string that does not say which key failed.

Please give each of these groups a test of its own that starts with the pointer outside, and have a failing key press named. Also cover double clicks, repeated key presses, the lowest character (32) and Qt's leave after a drag that ended outside. Keep the existing checks.

The test SurfaceWidgetTranslatesQtEvents creates one SurfaceWidget and one Recorder and then sends four groups of events through them: buttons and motion, keys, a drag across the border, and finally the widget's own enter and leave. Its opening comment says that it runs as one chain and that the expected text of each block depends on the events before it. That dependence is the weakness I want to remove.

The expected texts show the dependence clearly. Every key entry ends in @7,6 because the last button release happens to be at 7,6. The drag starts with a press at 10,10 and expects plain L10,10, which is right only because the button block left the pointer inside. The enter at 4,4 counts only because the drag ended outside, at 50,10. If someone adds a button event at another place, the key text has to change too, although nothing about keys has changed.

The key block has a second problem. It sends ten presses and two releases and compares them with one string of eleven entries. When that comparison fails, the reader must line up the two strings and work out which key is missing or extra. The letter U+0416 is the worst case, because its correct result is no entry at all, so only the comments say that the silence is intended.

I want one starting state that every widget test shares. The present test already establishes it: resize to 40 by 30, show, process events, send a Leave, and throw away what was recorded. The Leave matters because the real pointer may be over the new widget when it appears. I move this sequence into a small struct, ShownWidget, which holds the widget and its Recorder, so each test gets the same start by declaring one variable.

A gtest fixture class would also work, but TEST_F needs a suite named after the fixture, and TEST and TEST_F cannot share a suite name. The widget tests would then leave InputEventTest, and HeldPressArrivesOnce would get a new full name. A plain struct keeps the suite and that name, and it matches Recorder, which is a struct with a working constructor as well. The name SurfaceWidgetTranslatesQtEvents does go away, since four tests replace it. They all begin with SurfaceWidgetTranslates, but a filter that spells out the old full name has to be adapted.

Member order in the struct matters. The Recorder is built from widget.record(), so the widget must be declared first. This installs the handler before show() instead of after it, and events from the first event pass may therefore be recorded. That is harmless, because the Leave and the take() come after that pass and clear the list. The Recorder's address is captured by the handler, so the struct must not be copied or moved. The QWidget member already rules that out.

In each test I bind the two members with auto& [widget, r] = shown. The event lines then keep the names they use today, and the sequences for buttons and dragging can stay as they are.

For the keys I use a table whose rows give a description, the Qt key, the text and the expected delivery, and each row is compared on its own. Suppose the widget turned U+0416 into a question mark. Under the present lines, an extra C63@7,6 would appear between C128@7,6 and K65@7,6 in the long string. With the table, the row "a letter CP1252 lacks" fails, with C63@7,6 against an empty text.

All rows can share one widget. The test moves the pointer to 7,6 once and clears the record, and key events carry the pointer's last place without changing it. So the rows do not influence each other, and a fresh window per row would only cost time. The move is now written in the key test itself, which explains where 7,6 comes from.

I add one row to the table at the lower limit for characters. The comment says characters arrive from 32 on, while the present presses only show that 13 gives none. A space sent with Key_unknown must give C32@7,6 and no key-down, just as the euro sign with the same key gives only C128@7,6.

After the table come the repeats. The present test sends a repeated release of A, which is dropped, and a real one, which arrives as KU65@7,6. I keep both and put a repeated press of Key_Left before them, because the record's contract says that repeated key-downs are kept. The expected text becomes K37@7,6 KU65@7,6. I choose the arrow key because it has no text, so this check is about the key-down alone.

The double click is a real gap in the button test. Qt sends the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, and the present sequence contains no such event. SurfaceWidget declares no double-click handler of its own, so QWidget's default applies, which calls mousePressEvent. The engine should therefore see an ordinary press, and a double click at 7,6 followed by its release should give L7,6 LU7,6. Anyone who later adds a separate handler and forgets the press will be caught by this.

The drag now starts from outside, so its press brings an enter with it, and the expected text becomes E10,10 L10,10 X-3,10 E2,10 M2,10 X50,10 LU50,10. The old text began at L10,10; everything from there on is unchanged. After such a drag Qt may well send its own Leave, and since the record already has the pointer outside, I check that nothing more is recorded. Enter and leave get a short test with the same expected text as before, E4,4 X4,4, which no longer needs a drag before it.

HeldPressArrivesOnce repeats the same setup by hand, so it uses ShownWidget too. Its own move to 5,5 still puts the pointer inside, and its take() still discards the enter and the motion before the press is posted. The extra Leave at the start therefore makes no difference to what it checks. The Leave is sent in three places, so I put it in a small helper next to the mouse one, and the comment at the top of the file now says that each test has a window or widget of its own.

@@ -1,5 +1,6 @@
 // Input events of window records: the rules deliver() applies for both backends, and the
-// widget's translation of Qt's mouse, key, enter and leave events.
+// widget's translation of Qt's mouse, key, enter and leave events. Each test has a window or
+// widget of its own, so none depends on the events of another.
 #include "app.h"
 #include "platform/window/surface_widget.h"
 
@@ -166,6 +167,11 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+void leave(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 // The text is what the key typed and is independent of the key code; the widget draws its key
 // numbers from one and its characters from the other.
 void key(QWidget* w, QEvent::Type type, int qt_key, const QString& text, bool repeat = false) {
@@ -173,24 +179,28 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Runs as one chain: the pointer's place and inside state carry over from block to block, so the
-// expected text of each depends on the events before it.
-TEST(InputEventTest, SurfaceWidgetTranslatesQtEvents) {
+// A shown widget of 40 x 30 with its recorder, the pointer outside and nothing recorded yet.
+struct ShownWidget {
     wnd::SurfaceWidget widget;
-    widget.resize(40, 30);
-    widget.show();
-    QCoreApplication::processEvents();
+    Recorder r{widget.record()};
+    ShownWidget() {
+        widget.resize(40, 30);
+        widget.show();
+        QCoreApplication::processEvents();
+        // The real pointer may happen to be over the new widget. A leave puts the state at
+        // outside whatever came before, and take() throws away what that recorded, so the first
+        // pointer event inside gives an enter.
+        leave(&widget);
+        r.take();
+    }
+};
+
+TEST(InputEventTest, SurfaceWidgetTranslatesButtonsAndMotion) {
+    ShownWidget shown;
+    auto& [widget, r] = shown;
     EXPECT_TRUE(widget.hasMouseTracking());
     EXPECT_EQ(widget.focusPolicy(), Qt::StrongFocus);
-    Recorder r(widget.record());
-    // The real pointer may happen to be over the new widget. A leave puts the state at outside
-    // whatever came before, and take() throws away what that recorded, so the first move below
-    // gives an enter.
-    QEvent left(QEvent::Leave);
-    QCoreApplication::sendEvent(&widget, &left);
-    r.take();
-
-    // Buttons and motion.
+
     mouse(&widget, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::NoButton);
     mouse(&widget, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
     mouse(&widget, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
@@ -202,30 +212,56 @@
     mouse(&widget, QEvent::MouseButtonRelease, {7, 6}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(r.take(), "E5,6 M5,6 L5,6 LU5,6 Mi6,6 MiU6,6 R7,6 RU7,6");
 
-    // Keys with their virtual-key numbers, characters as CP1252 bytes from 32 on.
-    key(&widget, QEvent::KeyPress, Qt::Key_Left, "");
-    // The text 0x7f gives no character, nor does the carriage return (13) of the two keys below,
-    // which share the key number 13.
-    key(&widget, QEvent::KeyPress, Qt::Key_Delete, "\x7f");
-    key(&widget, QEvent::KeyPress, Qt::Key_Return, "\r");
-    key(&widget, QEvent::KeyPress, Qt::Key_Enter, "\r");
-    // A character without a key-down: Period has no key number here. Its C46 has the same number
-    // as the K46 of Delete, and the kind tells them apart.
-    key(&widget, QEvent::KeyPress, Qt::Key_Period, ".");
-    key(&widget, QEvent::KeyPress, Qt::Key_Adiaeresis, QString::fromUtf8("ä"));
-    // The euro sign is U+20AC but byte 128 in CP1252, so the code point cannot simply be cut down
-    // to a byte. The letter after it has no CP1252 byte and gives nothing.
-    key(&widget, QEvent::KeyPress, Qt::Key_unknown, QString::fromUtf8("€"));
-    key(&widget, QEvent::KeyPress, Qt::Key_unknown, QString::fromUtf8("\u0416")); // none
-    key(&widget, QEvent::KeyPress, Qt::Key_A, "a");
-    key(&widget, QEvent::KeyPress, Qt::Key_F12, "");
-    // Auto-repeat release: dropped, so the expected text has one KU65 for the two releases.
+    // Qt reports the second press of a double click as an event type of its own; it has to arrive
+    // as a plain press.
+    mouse(&widget, QEvent::MouseButtonDblClick, {7, 6}, Qt::LeftButton, Qt::LeftButton);
+    mouse(&widget, QEvent::MouseButtonRelease, {7, 6}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(r.take(), "L7,6 LU7,6");
+}
+
+// Keys with their virtual-key numbers, characters as CP1252 bytes from 32 on.
+TEST(InputEventTest, SurfaceWidgetTranslatesKeys) {
+    struct Case {
+        const char* what;
+        int qt_key;
+        QString text;
+        const char* delivered;
+    };
+    const Case cases[] = {
+        {"a key without text", Qt::Key_Left, "", "K37@7,6"},
+        {"the text 0x7f gives no character", Qt::Key_Delete, "\x7f", "K46@7,6"},
+        {"a carriage return gives no character", Qt::Key_Return, "\r", "K13@7,6"},
+        {"the other enter key has the same number", Qt::Key_Enter, "\r", "K13@7,6"},
+        // The same number as the K46 of Delete; the kind tells them apart.
+        {"a character whose key has no number", Qt::Key_Period, ".", "C46@7,6"},
+        {"the lowest character", Qt::Key_unknown, " ", "C32@7,6"},
+        {"a letter beyond ASCII", Qt::Key_Adiaeresis, QString::fromUtf8("ä"), "C228@7,6"},
+        // U+20AC is byte 128 in CP1252, so the code point cannot simply be cut down to a byte.
+        {"the euro sign", Qt::Key_unknown, QString::fromUtf8("€"), "C128@7,6"},
+        {"a letter CP1252 lacks", Qt::Key_unknown, QString::fromUtf8("\u0416"), ""},
+        {"a key with number and character", Qt::Key_A, "a", "K65@7,6 C97@7,6"},
+        {"a function key", Qt::Key_F12, "", "K123@7,6"},
+    };
+    ShownWidget shown;
+    auto& [widget, r] = shown;
+    // Key events carry this place and do not change it, so one widget serves all cases.
+    mouse(&widget, QEvent::MouseMove, {7, 6}, Qt::NoButton, Qt::NoButton);
+    r.take();
+    for (const Case& c : cases) {
+        key(&widget, QEvent::KeyPress, c.qt_key, c.text);
+        EXPECT_EQ(r.take(), c.delivered) << c.what;
+    }
+    // An auto-repeat press arrives, an auto-repeat release is dropped: one KU65 for two releases.
+    key(&widget, QEvent::KeyPress, Qt::Key_Left, "", true);
     key(&widget, QEvent::KeyRelease, Qt::Key_A, "a", true);
     key(&widget, QEvent::KeyRelease, Qt::Key_A, "a");
-    EXPECT_EQ(r.take(), "K37@7,6 K46@7,6 K13@7,6 K13@7,6 C46@7,6 C228@7,6 C128@7,6 K65@7,6 "
-                        "C97@7,6 K123@7,6 KU65@7,6");
-
-    // Dragging out: leave and no motion; back in: enter, then motion; the release outside comes.
+    EXPECT_EQ(r.take(), "K37@7,6 KU65@7,6");
+}
+
+// Dragging out: leave and no motion; back in: enter, then motion; the release outside comes.
+TEST(InputEventTest, SurfaceWidgetTranslatesADrag) {
+    ShownWidget shown;
+    auto& [widget, r] = shown;
     mouse(&widget, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     // Leaves at -3,10; the move to -9,10 is still outside and adds nothing. At 2,10 come enter and
     // motion, and 50,10 is beyond the width of 40 and leaves again.
@@ -234,25 +270,27 @@
     mouse(&widget, QEvent::MouseMove, {2, 10}, Qt::NoButton, Qt::LeftButton);
     mouse(&widget, QEvent::MouseMove, {50, 10}, Qt::NoButton, Qt::LeftButton);
     mouse(&widget, QEvent::MouseButtonRelease, {50, 10}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(r.take(), "L10,10 X-3,10 E2,10 M2,10 X50,10 LU50,10");
-
-    // The widget's own enter and leave.
+    EXPECT_EQ(r.take(), "E10,10 L10,10 X-3,10 E2,10 M2,10 X50,10 LU50,10");
+    // The pointer counts as outside already, so Qt's own leave adds nothing.
+    leave(&widget);
+    EXPECT_EQ(r.take(), "");
+}
+
+// The widget's own enter and leave.
+TEST(InputEventTest, SurfaceWidgetTranslatesEnterAndLeave) {
+    ShownWidget shown;
+    auto& [widget, r] = shown;
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), widget.mapToGlobal(QPointF(4, 4)));
-    // The drag ended outside, so this enter counts. The leave after it has no position of its own
-    // and is reported at the last place, 4,4.
     QCoreApplication::sendEvent(&widget, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&widget, &leave);
+    // The leave has no position of its own and is reported at the last place, 4,4.
+    leave(&widget);
     EXPECT_EQ(r.take(), "E4,4 X4,4");
 }
 
 // A press that the drawing break's look at waiting input held back arrives exactly once.
 TEST(InputEventTest, HeldPressArrivesOnce) {
-    wnd::SurfaceWidget widget;
-    widget.resize(40, 30);
-    widget.show();
-    QCoreApplication::processEvents();
-    Recorder r(widget.record());
+    ShownWidget shown;
+    auto& [widget, r] = shown;
     // The pointer is inside already (an enter may come from the window system meanwhile).
     mouse(&widget, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
     // Drops the enter and motion, so that what follows can be compared with the press alone.
